When the main window tests that open a page from the command line or answer the save question fail, they often do not say why. If the GBK page cannot be opened, the failure shows only two differing texts, although the platform recorded the error message. A refused close or an unexpected number of questions is just as bare, and so are failures to prepare or read the temporary files. These failures should carry the recorded errors and questions, or the file system's own reason, so the cause can be read from the test output. What is checked must stay as strict.

These tests already hold the explanation of most of their failures, but they do not print it. `FakePlatform` records every error and question in `errors` and `questions`, and Qt's file classes keep an `errorString()`. The present checks are plain `QVERIFY` and `QCOMPARE` calls, so a failure prints an expression or a pair of values and discards the recorded text.

The clearest case is the end of `pageGivenOnTheCommandLine`. It compares the editor's text first and looks at `platform.errors` only afterwards. Take the GBK page, whose expected text is `<p>中文网页</p>` with a line break, and suppose the open fails. The start page stays in the editor, so the text comparison fails and returns from the test. The output then shows two different texts, and the recorded message is never reached.

I therefore check the number of errors before the text. In the same example the count is 1 where 0 is expected, and the failure prints something like `errors: 打开失败: ` followed by the platform's sentence with the path, and then `| questions: none`. In the opposite case, where an error is expected but none is recorded, the present lines print only that the size is 0 instead of 1. The new message reads `errors: none | questions: none`, which says that the platform was given no error and asked no question. The expected count follows from the row's `error` column, exactly as the two branches decide it today. The comparisons of the caption and the text then need only the branch for rows with an error.

The close checks have the same weakness. `QCOMPARE(window.close(), closes)` reports two booleans, and the question count is checked only after it. If a second, unexpected question appears, `FakePlatform` answers it from an empty queue with Cancel, so the close may be refused for a reason that the boolean does not reveal. I want the message to hold the value that `close()` returned together with both recorded lists. In `closingAfterAConfirmedSaveWritesTheText`, a bare `QVERIFY(window.close())` similarly hides whether the save failed with an error or another question was cancelled.

One small helper that describes a `FakePlatform` serves all of these places. I considered printing only the list that each check concerns, but a refused close can come from either list, and the same is true of a page that does not open. Printing both costs one line of output and avoids a wrong guess. An empty list is printed as `none`, so silence from the platform is not mistaken for a missing message. The helper uses the `arg` overload that takes several strings at once, because a recorded text or path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The set-up needs attention too. `QTemporaryDir` can fail to create its folder, and neither test asks whether it did. In that case `path()` is empty, and `QDir` with an empty path means the current directory. The command line test would then create a directory called `folder` wherever the tests happen to run, and fail later on something unrelated. In the save test the queued file name would be empty, and the refused close would look like a fault in the window. Checking `isValid()` first, with the folder's `errorString()`, stops both tests at the real cause.

The result of `page.write` is ignored at present. On a full disk the page could be short or empty, and the text comparison would then blame the decoding. I compare the written count with the size of the byte array and also call `flush()`, since `QFile` buffers and a write error may appear only when the buffer is emptied. For the bytes used here, that means 17 written and a successful flush. The bytes themselves stay the same, because the row depends on them being raw GBK.

One detail of `QVERIFY2` matters. The description must be built after the call it describes, and I do not want to rely on how the macro orders its two arguments. Where the checked call changes what the message reports, as with `open`, `write` and `close`, I store the result in a local variable first and then verify it. The `mkdir` check can stay inline, because its message contains only the folder's path, which the call does not change.

No check is loosened. The same counts, captions, texts and return values are required, and the questions in the command line test must still be empty. The only new requirements concern the test's own set-up: a valid temporary folder and a fully written page. Nothing in the window or the platform has to change.

I do not think the helper needs a test of its own, because it serves only to describe a failure and no result depends on it. To confirm the wording, it is enough to change one row's expected `error` or `closes` value temporarily and read the output. That should show the recorded texts in full, Chinese characters included, provided that the local encoding can represent them.

@@ -29,6 +29,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Everything the platform was told or asked, for the message of a failed check: a page that did not
+// open or a close that was refused is explained by the errors and questions recorded on the way.
+static QString whatWasRecorded(const FakePlatform &platform)
+{
+    const auto listed = [](const QList<FakePlatform::Question> &messages) {
+        QStringList texts;
+        for (const FakePlatform::Question &message : messages)
+            texts << u"%1: %2"_qs.arg(message.caption, message.text);
+        return texts.isEmpty() ? u"none"_qs : texts.join(u"; "_qs);
+    };
+    return u"errors: %1 | questions: %2"_qs.arg(listed(platform.errors),
+                                                listed(platform.questions));
+}
+
 // Each private slot is a QTest case, and a slot ending in _data feeds rows to the case of the same
 // name.
 class TestMainWindow : public QObject
@@ -285,12 +299,19 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(u"folder"_qs));
+    // Without a valid folder its path is empty, and mkdir would work in the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(QDir(folder.path()).mkdir(u"folder"_qs),
+             qPrintable(u"cannot make a folder in %1"_qs.arg(folder.path())));
     QFile page(folder.filePath(u"page.html"_qs));
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    // The result is taken first, so that the message is built after the call it describes.
+    const bool pageOpened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(pageOpened, qPrintable(page.errorString()));
     // The page is stored as raw bytes rather than QString text, so the check covers how opening
     // decodes them into the row's text.
-    page.write("<p>\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3</p>\r\n");
+    const QByteArray pageBytes("<p>\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3</p>\r\n");
+    const bool pageWritten = page.write(pageBytes) == pageBytes.size() && page.flush();
+    QVERIFY2(pageWritten, qPrintable(page.errorString()));
     page.close();
 
     FakePlatform platform;
@@ -303,16 +324,17 @@
     if (!argument.isEmpty())
         arguments << path;
     openPageGivenAtStart(window.documentCommands(), arguments);
+    // The errors come before the text: a page that did not open leaves the wrong text, and the
+    // recorded error says why.
+    QVERIFY2(platform.errors.size() == (error.isEmpty() ? 0 : 1),
+             qPrintable(whatWasRecorded(platform)));
     QCOMPARE(window.editor().getAllText(), text);
-    if (error.isEmpty()) {
-        QVERIFY(platform.errors.isEmpty());
-    } else {
-        QCOMPARE(platform.errors.size(), 1);
+    if (!error.isEmpty()) {
         QCOMPARE(platform.errors[0].caption, u"打开失败"_qs);
         // The error text carries the full path, filled in for %1.
         QCOMPARE(platform.errors[0].text, error.arg(path));
     }
-    QVERIFY(platform.questions.isEmpty());
+    QVERIFY2(platform.questions.isEmpty(), qPrintable(whatWasRecorded(platform)));
     // Only the page that opened sets the file path; failures leave it empty.
     QCOMPARE(window.page().filePath(), argument == u"page.html" ? path : QString());
     // Locals are destroyed in reverse order, so the window goes before the platform, and any
@@ -345,8 +367,12 @@
     window.editor().insertAtSelection(u"typed"_qs);
     const QString before = window.editor().getAllText();
     // QWidget::close returns whether the window really closed.
-    QCOMPARE(window.close(), closes);
-    QCOMPARE(platform.questions.size(), 1);
+    const bool closed = window.close();
+    const QString recorded = whatWasRecorded(platform);
+    QVERIFY2(closed == closes,
+             qPrintable(u"close() returned %1; %2"_qs.arg(closed ? u"true"_qs : u"false"_qs,
+                                                          recorded)));
+    QVERIFY2(platform.questions.size() == 1, qPrintable(recorded));
     QCOMPARE(platform.questions[0].caption, u"询问"_qs);
     QCOMPARE(platform.questions[0].text, u"文件已经被修改，是否保存？"_qs);
     QCOMPARE(window.isVisible(), !closes);
@@ -359,15 +385,19 @@
 void TestMainWindow::closingAfterAConfirmedSaveWritesTheText()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"page.html"_qs);
     FakePlatform platform;
     platform.answers = {Answer::Yes};
     platform.files = {path};
     MainWindow window(platform);
     window.show();
-    QVERIFY(window.close());
+    // A refused close means a save that failed or a further question, and the record tells which.
+    const bool closed = window.close();
+    QVERIFY2(closed, qPrintable(whatWasRecorded(platform)));
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool writtenOpened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(writtenOpened, qPrintable(written.errorString()));
     QCOMPARE(written.readAll(), startPageText().toLatin1());
 }
 
